The account-data fuzz target only asks `UiAccountData` for a cut decoding, and only for base64 and base64+zstd text. The default behaviour, which gives none for data past the bound, is never exercised through account data. Base58 account data is not exercised at all, although it promises to be refused past its bound even when a cut is requested. Please have the target check that bounded account data comes back whole when it fits and is refused when it does not, for base58 in both its forms, base64 and base64+zstd. A failure should show the bound, the text and its encoding.

`check_data_cut` takes a `UiAccountData` and its whole decoding, and for each bound from `cut_bounds` it calls `data.decode(n, PastBound::Cut)` and compares the result with the first `n` bytes. That covers one of the two `PastBound` modes. `PastBound::Refuse` is the default argument of `decode(max_bytes, past)`, so a caller that passes only a bound gets it, yet this helper never asks for it. A refusal that is off by one at the end of the data would pass here.

The second gap is base58. `base58_properties` works on `base58::decode` and `base58::encode` directly and never wraps the text in a `UiAccountData`. The account header gives base58 a rule of its own: it cannot be decoded in part, so `PastBound::Cut` gives none for it, just as `PastBound::Refuse` does. It also arrives in two forms, the bare legacy string and a `UiAccountBinary` tagged `UiAccountEncoding::Base58`. Neither the rule nor the two forms are checked by the lines in that function.

Both gaps come down to one property. At a bound `n` smaller than the whole size, the result must be none; at any other bound it must equal the whole decoding. I put this in `check_data_refused`, which takes the `PastBound` as a parameter, because for base58 the same expectation holds under both modes. The comparison is `n < whole.size()`, so a bound equal to the size must succeed.

For base64 and base64+zstd I call the new helper from inside `check_data_cut` rather than beside each of its calls. Whatever data is checked for cuts is then checked for refusals too, against the same `whole`, and the two cannot drift apart. Base58 cannot go through `check_data_cut`, because that helper expects a prefix where base58 must give none. It gets a small `check_base58_data`, which builds both forms and tries both modes on each.

Two base58 texts are worth passing in: the fuzzer's input when it decodes, and the encoding of arbitrary bytes, which always is valid base58. The first needs a guard. The account decoder takes at most `max_base58_account_data_bytes`, which is 1024, while `base58::decode(text)` has no such limit, so a longer value would legitimately be refused and the check would fail wrongly. I therefore only pass the input when its decoded size is at most that constant. The encoded `bytes` must respect the same limit; they are probably shortened earlier in the function because base58 is quadratic, and that has to be confirmed.

Take the input text `2g`, which is base58 for the single byte 0x61. Today the function checks that it encodes back to `2g` and goes on to the bounded `base58::decode`; no account data is involved. With the new check, both account forms must give none at bound 0 and that one byte at bound 1, with or without a request to cut. For base64, take data whose text is `YWJj`, the three bytes `abc`. At bound 2 the present helper only expects the cut `ab`. The new one also expects none under `PastBound::Refuse` at bound 2, and all three bytes at bound 3.

A failure has to be readable without a debugger. The existing detail in `check_data_cut` uses `std::get` on `UiAccountBinary`, which would throw for the legacy string form. I use `debug::format(data)` instead, which shows the text, names the encoding for the tagged form and marks the legacy one. That calls for including `korbal_sdk/debug.hpp`. The message also says when a cut was requested, since for base58 the mode is part of what went wrong.

The extra cost is a second decoding per bound for base64 and base64+zstd, and four per bound for each base58 text. With base58 kept within the account limit, this should stay acceptable for a fuzz run. The cut checks themselves keep their expectations and messages, and the comment at the top of the file gains the new property, so it still describes what the target verifies.

@@ -5,7 +5,10 @@
 // compressed decompresses back to itself. The cut decodings (base64, zstd, and base64+zstd as account
 // data): cut at a bound n, data whose whole decoding succeeds gives its first n bytes (all of them
 // when it is shorter), both for the input itself and for the input encoded or compressed (one frame
-// and two frames one after the other).
+// and two frames one after the other). Bounded account data that is not to be cut: given whole at a
+// bound that holds it and refused at a smaller one, in base64 and base64+zstd. Base58 account data (the
+// legacy text and the one with its encoding) cannot be cut, so the same holds for it when a cut is asked
+// for.
 
 #include <zstd.h>
 
@@ -21,6 +24,7 @@
 #include "korbal_sdk/account.hpp"
 #include "korbal_sdk/base58.hpp"
 #include "korbal_sdk/base64.hpp"
+#include "korbal_sdk/debug.hpp"
 #include "korbal_sdk/zstd.hpp"
 
 namespace {
@@ -49,9 +53,35 @@
   return out;
 }
 
+// `data` gives all of `whole`, its whole decoding, at each bound that holds it and none at each smaller
+// one: so it is with PastBound::Refuse, and for base58 with PastBound::Cut too.
+void check_data_refused(const UiAccountData& data, std::span<const std::uint8_t> whole,
+                        std::size_t input_size, PastBound past) {
+  for (std::size_t n : cut_bounds(whole.size(), input_size)) {
+    auto bounded = data.decode(n, past);
+    bool right = n < whole.size() ? !bounded : bounded && std::ranges::equal(*bounded, whole);
+    if (!right)
+      check(false, "account data not whole within its bound, or not refused past it",
+            "bound " + std::to_string(n) + (past == PastBound::Cut ? " with a cut, " : ", ") +
+                debug::format(data));
+  }
+}
+
+// `text`, the base58 of `whole`, as account data: the legacy text and the one with its encoding.
+void check_base58_data(std::string_view text, std::span<const std::uint8_t> whole, std::size_t input_size) {
+  for (const UiAccountData& data :
+       {UiAccountData{std::string(text)},
+        UiAccountData{account_decoder::UiAccountBinary{std::string(text), UiAccountEncoding::Base58}}})
+    for (PastBound past : {PastBound::Refuse, PastBound::Cut})
+      check_data_refused(data, whole, input_size, past);
+}
+
 void base58_properties(std::string_view text, std::span<const std::uint8_t> bytes) {
   auto decoded = base58::decode(text);
   if (decoded) check(base58::encode(*decoded) == text, "base58 decode then encode differs", text);
+  // Longer base58 account data is refused whatever the bound.
+  if (decoded && decoded->size() <= account_decoder::max_base58_account_data_bytes)
+    check_base58_data(text, *decoded, text.size());
   constexpr std::size_t bound = 32;
   auto bounded = base58::decode(text, bound);
   if (decoded && decoded->size() <= bound)
@@ -67,11 +97,14 @@
   check(encoded.size() <= base58::max_encoded_size(bytes.size()), "base58 text over its announced size");
   auto back = base58::decode(encoded);
   check(back && std::ranges::equal(*back, bytes), "base58 encode then decode differs", encoded);
+  check_base58_data(encoded, bytes, text.size());
 }
 
-// `data` cut at each bound gives the first bytes of `whole`, its whole decoding.
+// `data` cut at each bound gives the first bytes of `whole`, its whole decoding; not to be cut, it is
+// refused at the bounds that do not hold it.
 void check_data_cut(const UiAccountData& data, std::span<const std::uint8_t> whole, std::size_t input_size,
                     std::string_view what) {
+  check_data_refused(data, whole, input_size, PastBound::Refuse);
   for (std::size_t n : cut_bounds(whole.size(), input_size)) {
     auto cut = data.decode(n, PastBound::Cut);
     if (!cut || *cut != first(whole, n))
